The octree tests pin the leaf rule at only a few hand-picked points in two dimensions, plus a one-dimensional root that is itself a leaf. A mistake that shows up only in three dimensions, or in a cube passed on the way down, would go unnoticed, and so would a change to the small tolerance past the sum-1 face. Please check the rule on cubes from root to leaf over a spread of points in one, two and three dimensions. Also cover a leaf that exists only because of that tolerance, the child numbering of the third coordinate, and how dimension decides whether the root is a leaf.

The leaf-rule test works from a table of points, edges and origins. It has four entries, all two-dimensional: an interior leaf at half the root edge, one at a sixteenth, one at a quarter, and the point (0.5, 0.5), which goes down to `kEdge / 2048`. These are good values, because each was worked out by hand. They only describe where `locate` ends, though, and they say nothing about the cubes it passes through.

The rule in the header has more parts than the table separates. A cube is a leaf when its edge is below twice the precision and either its far corner sum is below 1.001 or its edge is the finest one. In the table, far corners that count as inside have a sum of at most 1, so a tolerance of 0.0001 would give the same four answers. The 0.001 is a deliberate constant, `kBoundaryTolerance`, and I want at least one entry that depends on it.

Such a point has to sit in a cube that sticks out by less than 0.001. Multiples of the edge are the only possible far corner sums, since `kEdge` rounds to 1.0 in double precision. An overhang of one edge is therefore about 0.00098 at `kEdge / 1024` and about 0.00195 at `kEdge / 512`. So the tolerance matters at exactly one level above the finest, when the overhang is one edge.

The point (0.5004, 0.4996) does this. In units of 1/1024 it lies in cell (512, 511), so its far corner sum is 1025/1024, or roughly 1.00098, and the cube is a leaf. Its parent at 1/512 has cell (256, 255) and far corner sum 513/512, or roughly 1.00195, so it is split. The expected answer is edge `kEdge / 1024` and origin (1/2, 511/1024) plus the margin. Without the tolerance the same point would end at `kEdge / 2048`. The neighbouring entry (0.5, 0.5) still goes to the finest edge, because its cube at 1/1024 sticks out by two edges. The comment above the table has to mention this third way of stopping.

More table entries would not solve the other half of the problem. Working out three-dimensional leaves by hand is slow, and each entry would still test only the end of one path. I prefer a small restatement of the rule, applied to each cube between the root and the located leaf. `child` returns an existing child without drawing an id, so after a `locate` I can walk down with `childIndex` and `child` and compare `isLeaf` with the restated rule at each level. That catches a cube that stops too early as well as one that is split needlessly.

The risk of restating a rule in a test is that it copies the same mistake. I accept it here because the hand-computed table stays as an independent anchor, and because the restatement follows the documented sentence, not the implementation. It takes the finest edge from `kEdge` and `kDivisions` instead of asking the cube, and it compares against one and a half times that value so that rounding cannot decide the result. The other comparisons are not close calls either. With precisions 0.3 and 0.1 the limits are 0.6 and 0.2, which no power-of-two fraction of the root hits, and no multiple of an edge falls near 1.001.

The points form a lattice with seven values per axis, from 0.07 in steps of 0.14 up to 0.91. That gives 7, 49 and 343 points in one, two and three dimensions, which is cheap even with eleven levels per point. None of these values lies on a cube face, so I can require strict containment on the upper side of the leaf. The midpoint convention has its own test and does not need to be mixed in. Many lattice points lie beyond the sum-1 face, which is useful because those paths reach the finest edge.

Three dimensions really do behave differently. Take the lattice point (0.07, 0.07, 0.07) at precision 0.3. The cube of edge 1/2 at the origin has a far corner sum of 1.5, so it has to be split, and the leaf is the cube of edge 1/4 with sum 0.75. In two dimensions the corresponding cube of edge 1/2 has sum 1.0 and is a leaf, just as the existing entry (0.1, 0.1) says. A mistake in how the dimension enters the sum would show up here.

The same walk is a convenient place for the id promises. A child is created after its parent, so its id must be larger. Two points that get the same id must also get the same origin, which a map from id to origin checks. The counter must not move during the walk, and at the end `cubeCount` must equal the counter, as the table test already requires for its own tree.

The midpoint test asserts child indices 3 and 2, so it only exercises the first two bits. I add a three-dimensional root and expect 4 when only the third coordinate lies at the midpoint, and 5 when the first coordinate is at the midpoint and the third is 0.9. This fixes both the bit position and the rule that the midpoint goes up for the new coordinate.

The test with precision 0.6 shows a one-dimensional root that is its own leaf, because its edge is below 1.2 and its far corner sum is 1. I make that explicit through `isLeaf` and a cube count of 1. Next to it I place the contrasting case: with the same precision in two dimensions the far corner sum is 2, so the root must not be a leaf. This second root draws from the same counter, so it has to come after the assertion that the counter is 6.

All the present assertions stay as they are. The new code needs `<cstdint>`, `<map>` and `<memory>` for the types it names directly. I also extend the opening comment, so that a reader knows the rule is checked along whole paths as well as at chosen points.

@@ -1,11 +1,16 @@
 // The gamma-space octree: the leaf rule (interior cubes stop below twice the
 // precision, cubes reaching past the sum-1 face go to the finest edge), the
 // midpoint rule, ids that are unique and stable, the root's own id, points off
-// the root cube as a failure, and the set-up checks.
+// the root cube as a failure, and the set-up checks. Besides chosen points, a
+// lattice of points in one to three dimensions checks the leaf rule on each
+// cube from the root down to the leaf.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "common/TestHelpers.hpp"
@@ -19,6 +24,31 @@
 constexpr double kH = 0.01 * kMargin;
 constexpr double kEdge = 1.0 - 2.0 * kH;
 
+// The documented leaf rule, restated from a cube's origin and edge.
+bool stopsByRule(const GammaOctree& cube, double precision) {
+  double farCorner = 0.0;
+  for (double o : cube.origin()) farCorner += o + cube.size();
+  const bool inside = farCorner < 1.0 + GammaOctree::kBoundaryTolerance;
+  const bool finest = cube.size() < 1.5 * kEdge / GammaOctree::kDivisions;
+  return cube.size() < 2.0 * precision && (inside || finest);
+}
+
+// Seven values per axis, none of them on a cube face.
+std::vector<std::vector<double>> latticePoints(int dim) {
+  std::vector<std::vector<double>> points(1);
+  for (int j = 0; j < dim; ++j) {
+    std::vector<std::vector<double>> longer;
+    for (const std::vector<double>& point : points) {
+      for (int i = 0; i < 7; ++i) {
+        longer.push_back(point);
+        longer.back().push_back(0.07 + 0.14 * i);
+      }
+    }
+    points.swap(longer);
+  }
+  return points;
+}
+
 TEST(GammaOctreeTest, LeafRuleAtPrecisionPointThreeInTwoDimensions) {
   struct Case {
     std::vector<double> point;
@@ -27,12 +57,14 @@
   };
   // The child at the origin is an interior leaf; children reaching past the
   // face are refined until the far corner comes back inside (0.9, 0.05) or,
-  // on the face itself, down to the finest edge.
+  // on the face itself, down to the finest edge. The last cube reaches past
+  // the face by 1/1024, within the tolerance, and stops one level earlier.
   const std::vector<Case> cases = {
       {{0.1, 0.1}, kEdge / 2, {kH, kH}},
       {{0.9, 0.05}, kEdge / 16, {kH + 14 * kEdge / 16, kH}},
       {{0.5, 0.5}, kEdge / 2048, {kH + kEdge / 2, kH + kEdge / 2}},
       {{0.2, 0.6}, kEdge / 4, {kH, kH + kEdge / 2}},
+      {{0.5004, 0.4996}, kEdge / 1024, {kH + kEdge / 2, kH + 511 * kEdge / 1024}},
   };
   std::int32_t counter = 0;
   auto root = GammaOctree::createRoot(2, 0.3, kMargin, counter);
@@ -60,6 +92,45 @@
   EXPECT_EQ(root->cubeCount(), counter);
 }
 
+TEST(GammaOctreeTest, CubesFromRootToLeafFollowTheRuleInOneToThreeDimensions) {
+  for (int dim : {1, 2, 3}) {
+    for (double precision : {0.3, 0.1}) {
+      SCOPED_TRACE(::testing::Message() << "dimension " << dim << ", precision " << precision);
+      std::int32_t counter = 0;
+      auto root = GammaOctree::createRoot(dim, precision, kMargin, counter);
+      std::map<std::int32_t, std::vector<double>> originOf;
+      for (const std::vector<double>& point : latticePoints(dim)) {
+        std::int32_t id = -1;
+        std::vector<double> origin;
+        double size = 0.0;
+        ASSERT_TRUE(root->locate(point, counter, id, origin, size));
+        ASSERT_EQ(origin.size(), point.size());
+        for (int j = 0; j < dim; ++j) {
+          EXPECT_LE(origin[j], point[j]);
+          EXPECT_LT(point[j], origin[j] + size);
+        }
+        // One id never names two cubes.
+        EXPECT_EQ(originOf.emplace(id, origin).first->second, origin);
+        // Down the same path again: no new cubes, and only the last is a leaf.
+        const std::int32_t before = counter;
+        std::shared_ptr<GammaOctree> cube = root;
+        while (cube->size() > 1.5 * size) {
+          EXPECT_FALSE(cube->isLeaf());
+          EXPECT_FALSE(stopsByRule(*cube, precision));
+          auto next = cube->child(cube->childIndex(point), counter, cube->size() / 2);
+          EXPECT_GT(next->id(), cube->id());
+          cube = next;
+        }
+        EXPECT_TRUE(cube->isLeaf());
+        EXPECT_TRUE(stopsByRule(*cube, precision));
+        EXPECT_EQ(cube->id(), id);
+        EXPECT_EQ(counter, before);
+      }
+      EXPECT_EQ(root->cubeCount(), counter);
+    }
+  }
+}
+
 TEST(GammaOctreeTest, MidpointGoesUpAndUpperFaceIsInside) {
   std::int32_t counter = 0;
   auto root = GammaOctree::createRoot(2, 0.3, kMargin, counter);
@@ -71,6 +142,10 @@
   EXPECT_EQ(root->childIndex(std::vector<double>{kH + kEdge / 2, kH + kEdge / 2}), 3);
   EXPECT_EQ(root->childIndex(std::vector<double>{0.49, kH + kEdge / 2}), 2);
   EXPECT_TRUE(root->locate(std::vector<double>{1.0 - kH, kH}, counter, id, origin, size));
+  // The third coordinate sets the third bit.
+  auto root3 = GammaOctree::createRoot(3, 0.3, kMargin, counter);
+  EXPECT_EQ(root3->childIndex(std::vector<double>{0.1, 0.1, kH + kEdge / 2}), 4);
+  EXPECT_EQ(root3->childIndex(std::vector<double>{kH + kEdge / 2, 0.1, 0.9}), 5);
 }
 
 TEST(GammaOctreeTest, PointOffTheRootCubeFailsWithoutChangingTheTree) {
@@ -101,6 +176,10 @@
   EXPECT_EQ(id, 5);
   EXPECT_EQ(counter, 6);
   EXPECT_DOUBLE_EQ(size, kEdge);
+  EXPECT_TRUE(root->isLeaf());
+  EXPECT_EQ(root->cubeCount(), 1);
+  // In two dimensions the root reaches past the face and is no leaf.
+  EXPECT_FALSE(GammaOctree::createRoot(2, 0.6, kMargin, counter)->isLeaf());
 }
 
 TEST(GammaOctreeTest, SetUpRefusesHighDimensionAndTooFinePrecision) {
